The provider lifecycle tests promise to check what each outcome leaves behind, but several outcomes are only half checked. Nothing covers a provider that is destroyed without a shutdown call, a second run after a shutdown, or a second run after a failed start that left its registration. Disconnect and unregister failures are not tried separately. The shutdown wait does not check what must still be in place meanwhile, and a repeated fallback warning would pass. Please cover these cases, so that a regression in clean-up or restart shows up here. The provider itself should not change.

The purpose of these tests is to say what each outcome leaves behind, so I measure them against that. A shutdown has two kinds of result. One is that nothing is running any more, meaning no connection and no watch. The other is that nothing is registered any more, meaning no sync root registration and no navigation pane key. The present checks mix the two and do not apply them evenly. After the ordinary shutdown, the test asks for `connected()`, `stop_requested()`, the registration and the key. After the deferred watcher stop, it asks only for the recorded waits and the registration.

The first need is therefore a common vocabulary in the fixture. I want one helper for a provider at work, one for nothing running and one for nothing registered. Each takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a helper would point at the helper's own line and would not say which scenario called it.

The helper for nothing running should do more than read flags. `SimCloudFiles` documents that a raised notification returns false when no handler is connected, and `SimAttributeWatcher::emit` returns false if and only if no watch is running. So the helper also raises an opened notification and emits a change, and expects both to find nobody. This is a check from the platform's side: a callback that arrives late must not reach a provider that has gone.

The repeated shutdown is covered today only by `provider.reset()` after the first call, followed by a check that `unregister_calls()` is 1. That exercises the destructor after a shutdown, but not a second explicit call. `CloudProvider` promises that only the first call does anything, so I call `shutdown()` again before the reset. I also count the "cloud provider shutting down..." line, which must appear exactly once over all three attempts.

The opposite path needs its own case. `CloudProvider` states that its destructor shuts down if that has not happened yet, and an owner that simply drops the pointer relies on this. The test starts a provider, resets it without calling `shutdown()`, and then expects one shutdown line, one unregister call, nothing running and nothing registered.

For the failed start steps, the present check on the fallback warning uses `logs.has`, which is true for any count above zero. Suppose the same warning is written twice for one failing step: `has` still returns true and the test passes. With `logs.count` compared to 1, the value 2 fails the test. Each round looks for a text that ends in its own `c.message`, so sharing one log between the rounds does no harm as long as those messages differ, which they do.

The same loop can say more about the registry. The field `registered_after` is true where the failing step comes after the registration, and the navigation pane step is probably one of those. A refused registration must then leave the registry completely empty, so I check `keys().empty()` when `registered_after` is false. For the later failures I claim nothing about the registry. `setup_navigation_pane` documents that entries written before a failure stay, and how many that is depends on its order.

No failed round may log "cloud provider initialized" either, since start returns null there. The round without Cloud Files gets similar treatment. It already expects no registry keys and no registration attempt, and I add that nothing was converted and that nothing is running. The trace text tells the two rounds apart, one where the question fails and one where the answer is no.

The wait during shutdown has the most interesting gap. The hook completes the stop on the third wait, and afterwards the test compares the waits and sees that the registration is gone. Suppose shutdown unregistered first and waited afterwards. The waits would still be three times 150 ms and the registration would still be absent at the end, so the present checks would pass. With the new checks in the hook, the first wait already finds no value from `registration(kId)` and the test fails.

That order is documented: shutdown disconnects, stops the watcher, waits until nothing else holds the callbacks, and only then removes the registration and the navigation pane entries. The hook is the only place where a test can observe the middle of this sequence, so the checks belong there. They sit before the condition that calls `complete_stop()`, so they also hold on the third wait, while the callback is still held.

Teardown failures should also be tried one at a time. The existing case probably injects both, since it expects the unregister warning and the key that stays. If only the disconnect fails, the watcher must still be asked to stop, and the registration and the key must still go. If only the unregistration fails, the connection and the watch must still end, while the key stays. In the disconnect case I do not assert `connected()`, because a refused disconnect may well leave the simulator connected. The existing case also gains a reset, after which the warning must have been logged once, because a failed shutdown is not tried again.

A second run needs some care about what a process leaves to its successor. The sync root register, the user registry and the placeholders on disk outlast it, whereas the connection and the watch do not. The fixture therefore builds a new `SimPlatform` and carries over only those three simulators. Restarting on the same `sim` would be shorter, but it would keep an injected connect failure, which the simulator offers no way to clear.

Two cases use this. In the first, a provider runs and goes away, a file is written while nothing is running, and the next start must come up and convert that file and its folder. In the second, the connection fails, the registration is left behind, and the next start must succeed in spite of it and then remove it on shutdown. I do not pin `register_calls()` there, because whether a start reuses or renews an old registration is the provider's own choice.

The opening comment describes a test as one start followed by reading the simulators, so it needs a sentence about tests with a second run. I leave out a failing watch and a watcher that never lets go. The headers do not settle what start does in the first case, and the second might keep shutdown waiting for a long time. The provider code stays as it is, and the new expectations rest on its documented behaviour and on outcomes that the tests already establish.

@@ -4,7 +4,8 @@
  * those same simulators and the captured log. A start that cannot finish returns null, which means
  * the caller falls back to a drive letter. Failures meant for start must be set before start();
  * those meant for teardown are set between start() and shutdown(), so that the start itself
- * succeeds.
+ * succeeds. A test that plays a second run of the program calls begin_next_run() in between, which
+ * keeps only the simulators of what outlasts a process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
           return remote;
         },
         sim.platform());
+  }
+
+  // Replaces the simulators as a new process would find them: the registration, the registry and
+  // the placeholders on disk are still there, the connection, the watch and set failures are not.
+  void begin_next_run() {
+    SimPlatform next;
+    next.sync_roots = sim.sync_roots;
+    next.registry = sim.registry;
+    next.placeholders = sim.placeholders;
+    sim = next;
+  }
+
+  // The helpers below take a text that says at which point of the test they were called.
+  void expect_running(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sim.sync_roots->registration(kId).has_value());
+    EXPECT_TRUE(sim.registry->has_key(kClsidKey));
+    EXPECT_TRUE(sim.cloud_files->connected());
+    EXPECT_TRUE(sim.attribute_watcher->watching());
+  }
+
+  // Also raises a callback and a watcher report, since neither may reach a provider any more.
+  void expect_nothing_running(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sim.cloud_files->connected());
+    EXPECT_FALSE(sim.attribute_watcher->watching());
+    EXPECT_FALSE(sim.cloud_files->raise_opened({sync_folder / "old" / "notes.txt", {}, 19}));
+    EXPECT_FALSE(sim.attribute_watcher->emit({sync_folder / "old"}));
+  }
+
+  void expect_nothing_registered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sim.sync_roots->registration(kId).has_value());
+    EXPECT_FALSE(sim.registry->has_key(kClsidKey));
   }
 
   int remotes_built = 0;
@@ -77,15 +112,17 @@
   provider->shutdown();
 
   EXPECT_TRUE(logs.has("INFO", log::kProvider, "cloud provider shutting down..."));
-  EXPECT_FALSE(sim.cloud_files->connected());
   EXPECT_TRUE(sim.attribute_watcher->stop_requested());
-  EXPECT_FALSE(sim.sync_roots->registration(kId).has_value());
-  EXPECT_FALSE(sim.registry->has_key(kClsidKey));
+  expect_nothing_running("after shutdown");
+  expect_nothing_registered("after shutdown");
   // The watcher stops at once here, so shutdown never has to wait for it.
   EXPECT_TRUE(sim.sleeps->empty());
 
-  provider.reset();  // a second shutdown does nothing
+  // Neither a second call nor the destructor shuts down again.
+  provider->shutdown();
+  provider.reset();
   EXPECT_EQ(sim.sync_roots->unregister_calls(), 1);
+  EXPECT_EQ(logs.count("INFO", log::kProvider, "cloud provider shutting down..."), 1);
 }
 
 TEST_F(ProviderLifecycleTest, WithoutCloudFilesTheDriveLetterIsUsedAndNothingIsTouched) {
@@ -104,6 +141,8 @@
     EXPECT_EQ(start(), nullptr);
     EXPECT_TRUE(sim.registry->keys().empty());
     EXPECT_EQ(sim.sync_roots->register_calls(), 0);
+    EXPECT_TRUE(sim.placeholders->conversions().empty());
+    expect_nothing_running(question_fails ? "the question failed" : "the answer was no");
   }
   // Both counts run over the two rounds, since the fixture and its log are shared by them.
   EXPECT_EQ(remotes_built, 0);
@@ -133,15 +172,32 @@
     c.arrange(fresh);
     sim = fresh;
     EXPECT_EQ(start(), nullptr) << c.message;
-    EXPECT_TRUE(logs.has("WARN", log::kProvider,
-                         "cloud provider init failed, falling back to legacy drive: " + c.message))
+    EXPECT_EQ(logs.count("WARN", log::kProvider,
+                         "cloud provider init failed, falling back to legacy drive: " + c.message),
+              1)
         << logs.dump();
+    EXPECT_FALSE(logs.has("INFO", log::kProvider, "cloud provider initialized")) << c.message;
     EXPECT_EQ(sim.sync_roots->registration(kId).has_value(), c.registered_after) << c.message;
+    // The registry is written only after the registration, so a refused one leaves it empty.
+    if (!c.registered_after) {
+      EXPECT_TRUE(sim.registry->keys().empty()) << c.message;
+    }
     // Whichever step failed, the folder is left unconnected, unwatched and unconverted.
-    EXPECT_FALSE(sim.cloud_files->connected());
-    EXPECT_FALSE(sim.attribute_watcher->watching());
+    expect_nothing_running(c.message);
     EXPECT_TRUE(sim.placeholders->conversions().empty());
   }
+}
+
+TEST_F(ProviderLifecycleTest, AProviderDestroyedWithoutShutdownShutsItselfDown) {
+  auto provider = start();
+  ASSERT_NE(provider, nullptr) << logs.dump();
+
+  provider.reset();
+
+  EXPECT_EQ(logs.count("INFO", log::kProvider, "cloud provider shutting down..."), 1);
+  EXPECT_EQ(sim.sync_roots->unregister_calls(), 1);
+  expect_nothing_running("after the destructor");
+  expect_nothing_registered("after the destructor");
 }
 
 TEST_F(ProviderLifecycleTest, ShutdownWaitsUntilTheWatcherHasLetGo) {
@@ -149,6 +205,12 @@
   auto provider = start();
   ASSERT_NE(provider, nullptr);
   *sim.on_sleep = [&] {
+    // During every wait the sync root is already disconnected, but the registration and the
+    // navigation pane entry stay until the watcher has let go.
+    EXPECT_FALSE(sim.cloud_files->connected());
+    EXPECT_TRUE(sim.attribute_watcher->stop_requested());
+    EXPECT_TRUE(sim.sync_roots->registration(kId).has_value());
+    EXPECT_TRUE(sim.registry->has_key(kClsidKey));
     // The simulator records a wait before it runs this hook, so the size is already 3 during the
     // third wait. The watcher lets go then, and shutdown asks for no fourth.
     if (sim.sleeps->size() == 3) {
@@ -159,7 +221,8 @@
   provider->shutdown();
 
   EXPECT_EQ(*sim.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(150)));
-  EXPECT_FALSE(sim.sync_roots->registration(kId).has_value());
+  expect_nothing_running("after the watcher let go");
+  expect_nothing_registered("after the watcher let go");
 }
 
 TEST_F(ProviderLifecycleTest, TeardownFailuresAreWarningsAndShutdownCompletes) {
@@ -176,6 +239,68 @@
                        "cloud provider teardown error: failed to unregister sync root"));
   // A failed unregistration ends the clean-up before the navigation pane, so its key stays.
   EXPECT_TRUE(sim.registry->has_key(kClsidKey));
+
+  // A shutdown that met failures still counts as done: the destructor does not try again.
+  provider.reset();
+  EXPECT_EQ(logs.count("WARN", log::kProvider,
+                       "cloud provider teardown error: failed to unregister sync root"),
+            1);
+}
+
+TEST_F(ProviderLifecycleTest, AFailedDisconnectDoesNotKeepTheRegistration) {
+  auto provider = start();
+  ASSERT_NE(provider, nullptr);
+  sim.cloud_files->fail_disconnect({0x80070005, "Access is denied."});
+
+  provider->shutdown();
+
+  EXPECT_TRUE(sim.attribute_watcher->stop_requested());
+  expect_nothing_registered("after a failed disconnect");
+}
+
+TEST_F(ProviderLifecycleTest, AFailedUnregistrationStillEndsTheConnectionAndTheWatch) {
+  auto provider = start();
+  ASSERT_NE(provider, nullptr);
+  sim.sync_roots->fail_unregister({0x80070005, "Access is denied."});
+
+  provider->shutdown();
+
+  expect_nothing_running("after a failed unregistration");
+  EXPECT_TRUE(sim.registry->has_key(kClsidKey));
+}
+
+TEST_F(ProviderLifecycleTest, ASecondRunConvertsWhatWasWrittenBetweenTheRuns) {
+  auto first = start();
+  ASSERT_NE(first, nullptr) << logs.dump();
+  first.reset();
+  testing::write_file(sync_folder / "new" / "plan.txt", "written between two runs");
+
+  begin_next_run();
+  auto second = start();
+  ASSERT_NE(second, nullptr) << logs.dump();
+
+  expect_running("in the second run");
+  EXPECT_EQ(remotes_built, 2);
+  EXPECT_TRUE(sim.placeholders->is_placeholder(sync_folder / "new" / "plan.txt"));
+  EXPECT_TRUE(sim.placeholders->is_placeholder(sync_folder / "new"));
+
+  second->shutdown();
+  expect_nothing_running("after the second run");
+  expect_nothing_registered("after the second run");
+}
+
+TEST_F(ProviderLifecycleTest, ARegistrationLeftByAFailedStartDoesNotStopTheNextRun) {
+  sim.cloud_files->fail_connect({0x80070005, "Access is denied."});
+  ASSERT_EQ(start(), nullptr);
+  ASSERT_TRUE(sim.sync_roots->registration(kId).has_value());
+
+  begin_next_run();
+  auto provider = start();
+  ASSERT_NE(provider, nullptr) << logs.dump();
+  expect_running("in the run after the failed start");
+
+  provider->shutdown();
+  expect_nothing_registered("after the run that followed the failed start");
 }
 
 }  // namespace
